While waiting for a window's first paint, the start-up benchmark makes a separate X server round trip for each pixel it checks, and this delay counts towards the reported time. A poll should wait for one round trip however many pixels it checks, with the same match rule.

The polling loop in `measure` runs `std::all_of` over the probes, and `pixelAt` sends one `xcb_get_image` and immediately blocks in `xcb_get_image_reply`. The request for the second probe therefore cannot leave until the first reply has arrived. The poll that finally succeeds always checks every probe, so it pays one round trip per probe, and `out->ms` is taken only after the last of them. A window with more probes is thus measured with a little more delay than a window with one.

XCB already separates sending a request from waiting for its reply, so I queue the requests for all probes first and collect the replies afterwards. Shortening the 200 us sleep would leave the serial waits in place and load the server more often. Remembering which probes have already matched would save requests, but it would change the rule: a pixel that matched once and was then painted over would still count. The price of my choice is that a poll whose first probe fails now requests the remaining pixels too, where `std::all_of` would have stopped. Those are 1 by 1 images, so I accept that small extra server work to avoid the serial wait.

Take two probes that expect 0x000000 and 0xFFFFFF. If the screen shows both colours, the present loop waits for two round trips in turn, while the new one sends both requests and waits for about one; both set `painted` to true. If the first pixel is still 0x3A6EA5, the present loop sends one request and stops. The new loop sends two, reads both replies and leaves `painted` false.

The collecting loop must not stop at the first mismatch, because an unread reply would stay held by the connection, and this could happen on every poll. For that reason the call that takes the reply stands on the left of `&&`. A failed request still gives 0xFFFFFFFF and so keeps the polling going, and an empty probe list still counts as painted. A check should cover a match on both probes, a mismatch on only the first and a mismatch on only the second.

@@ -33,13 +33,11 @@
     unsigned rgb; // 0xRRGGBB
 };
 
-// Reads one root pixel with GetImage in Z-pixmap format and takes its first three bytes as blue,
+// Waits for a one-pixel GetImage in Z-pixmap format and takes its first three bytes as blue,
 // green and red; a failed request gives 0xFFFFFFFF, which no 24-bit probe colour can equal, so the
 // caller keeps polling.
-unsigned pixelAt(xcb_connection_t* c, xcb_window_t root, int x, int y) {
-    auto* reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
-        nullptr);
+unsigned pixelFrom(xcb_connection_t* c, xcb_get_image_cookie_t cookie) {
+    auto* reply = xcb_get_image_reply(c, cookie, nullptr);
     if (!reply)
         return 0xFFFFFFFF;
     const uint8_t* d = xcb_get_image_data(reply);
@@ -85,10 +83,18 @@
     const auto start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return false;
+    std::vector<xcb_get_image_cookie_t> cookies(probes.size());
     bool painted = false;
     while (!painted && Clock::now() - start < std::chrono::seconds(10)) {
-        painted = std::all_of(probes.begin(), probes.end(),
-                              [&](const Probe& p) { return pixelAt(c, root, p.x, p.y) == p.rgb; });
+        // All requests go out before the first reply is awaited, so a poll costs one round trip.
+        std::transform(probes.begin(), probes.end(), cookies.begin(), [&](const Probe& p) {
+            return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(p.x), int16_t(p.y), 1,
+                                 1, ~0u);
+        });
+        // No early exit: a reply left unread would stay queued in the connection.
+        painted = true;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            painted = pixelFrom(c, cookies[i]) == probes[i].rgb && painted;
         if (!painted)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
